The test of a go made in exitFrame compiles its scripts right after loading the movie and plays that same copy. A movie whose scripts were compiled earlier and saved in the file is a different way in, and for this go and the play from the frame it enters, nothing checks it. Only the stage colour test plays a saved movie. Each row of the go test should play both ways, with the same expected lines and no runtime errors. A failure should say which row and which way went wrong.

The go test opens the fixture file, compiles members 11 and 12 in the loaded movie with export 890, and plays that same movie. The scripts that run are therefore always ones compiled a moment earlier in the same session. A movie that carries its compiled scripts in the file reaches the player by a different path: the scripts are written by the save and read back by the load.

The file already has the tool for that second path. `CompileAndSave` opens a movie, compiles a script, saves the result with export 121 and closes it, and the stage colour test then plays the saved file. The ordering of events around a go in exitFrame is the more delicate behaviour of the two, so it deserves the same treatment.

`CompileAndSave` cannot serve the go test as it stands, because it has `11u << 16` built in. It walks the cast libraries with export 354 until member 11 compiles in one of them, and then saves. Member 12 would be saved without ever having been compiled, so the frame that runs it would probably do nothing useful, and the row that plays frame 6 would fail for the wrong reason.

The go test holds its own copy of that library walk, followed by a separate compile of member 12 in the library the walk ended on. If I added a second member to `CompileAndSave` by hand, the file would have two copies of the same two-step search. I prefer to put the search in one function, `CompileMembers`, which takes the opened movie and a list of member numbers. `CompileAndSave` and the go test can then both call it.

`CompileMembers` keeps the present order. It looks for the library with the first member of the list, and then compiles the remaining members in that library. With `{11}` it makes the same calls as the present loop in `CompileAndSave`. With `{11, 12}` it makes the same calls as the go test makes today: `lib | 11u << 16` for each library until one answers 1, then `lib | 12u << 16` for that library. It assumes that all the listed members share one cast, which is what the go test assumes now, and I state this in its comment.

It returns an `AssertionResult` instead of a bool, so that a failure names the member. Today `CompileAndSave` says only that the frame script did not compile, which is ambiguous once there are two scripts. `CompileAndSave` can pass that result on unchanged after closing the movie. The save stays guarded by `compiled &&`, which works with an `AssertionResult` because it converts to bool.

For the two ways of playing, I considered a separate test that repeats the rows against a saved file. That would duplicate the expected lines, and the point is precisely that both ways must print the same ones. An inner loop over `saved`, false then true, uses the same `row.expected` for both and makes the equality obvious. The plain way runs first, so if saving itself is broken, the existing check has still been made for that row.

The position of the `CompileAndSave` call matters. The fixture routes text output and script errors through a single current `PlayerMovie`, which `Open` sets and `Close` clears. The movie used for compiling must therefore be opened and closed before the movie that plays is opened, or the output of the playing movie would be lost. I call it at the top of the inner loop, before `KvlTestClockOn(0)`, so the simulated clock also starts at 0 after the save, as it does in the stage colour test.

Each row also needs its own target file. The source file `goinexit.dir` is rewritten for every row by `WriteFixtureFile`, which is documented to create or replace. I have no such statement for export 121, and this test should not come to depend on how a save treats an existing file. The row's index in the name of the compiled file avoids the question within the test.

Take the first row, the plain go. Under the present lines it is opened once from `goinexit.dir`, compiled, and played until `enterFrame 5` appears in the output. Under the new lines that still happens with `saved` false. Then the same source is compiled and saved to `goinexit-compiled-0.dir`, and that file is opened and played with no compile call at all. The output must begin with the same text both times, because the scripts and the frames are the same.

The second row gets `goinexit-compiled-1.dir`. It is the more interesting one, since its handler plays frame 6 and comes back with play done, so both saved scripts take part. The script uses a global to do this only once, and every pass opens a fresh session. I expect globals to belong to the session, so the saved pass should start with that global void just as the first pass does; running the test will confirm it.

When a check fails, `row.what` alone no longer identifies the pass. I build a `label` from the row's name and the way it was prepared, and use it in the checks inside the inner loop. For the first row it reads "a go, compiled after the load" or "a go, compiled in the file". The complete output is still printed under it when the lines differ.

The saved pass must not compile anything after opening, otherwise it would hide exactly the fault it is there to find. That is why `CompileMembers` is called only when `saved` is false. The other steps, from setting the main instance to the tick loop with its limit of 400 turns, are common to both passes and keep their order and arguments.

The stage colour test changes only in naming its member, `{11}`, so its meaning stays as it is. The comments need to follow: the one on `CompileAndSave` should speak of the listed scripts, the one above the go test should say that each row plays twice, and the opening comment of the file should mention the go movie as well. No engine behaviour is altered here, and every existing expectation is kept.

@@ -1,7 +1,9 @@
 // A movie whose own frame script, compiled and saved with the movie, sets
 // the stage colour, starts a sound with puppetSound and reads the timer as
 // the movie plays under the simulated clock: the lines it puts, the stage
-// colour the movie keeps and the sound the channel plays.
+// colour the movie keeps and the sound the channel plays. A second movie
+// makes a go in exitFrame, and is played both with scripts compiled after
+// the load and with compiled scripts saved in its file.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -65,22 +67,35 @@
     return path;
 }
 
-// Loads the written movie, compiles its frame script and saves the movie
-// with the compiled script to `to`.
-::testing::AssertionResult CompileAndSave(const std::string &from, const std::string &to) {
+// Compiles script members of the opened movie. They share one cast: the
+// first library in which the first of them compiles.
+::testing::AssertionResult CompileMembers(PlayerMovie &m, const std::vector<uint32_t> &members) {
+    StageContext *stage = PlayerMovie::Export<decltype(&GetMovieStageContext)>(118)(m.movie);
+    auto compile = PlayerMovie::Export<decltype(&CompileScriptMember)>(890);
+    int32_t lib = 0;
+    bool found = false;
+    while (!found && PlayerMovie::Export<decltype(&ApiNextUsedCastLib)>(354)(&m.session, &lib) != 0 && lib > 0)
+        found = compile(stage, static_cast<uint32_t>(lib) | members.front() << 16) == 1;
+    if (!found)
+        return ::testing::AssertionFailure() << "script member " << members.front() << " did not compile in any cast";
+    for (size_t i = 1; i < members.size(); ++i)
+        if (compile(stage, static_cast<uint32_t>(lib) | members[i] << 16) != 1)
+            return ::testing::AssertionFailure() << "script member " << members[i] << " did not compile";
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the written movie, compiles the script members listed and saves the
+// movie with the compiled scripts to `to`.
+::testing::AssertionResult CompileAndSave(const std::string &from, const std::string &to,
+                                          const std::vector<uint32_t> &members) {
     PlayerMovie m;
     ::testing::AssertionResult opened = m.Open(from);
     if (!opened) return opened;
-    StageContext *stage = PlayerMovie::Export<decltype(&GetMovieStageContext)>(118)(m.movie);
-    int32_t lib = 0;
-    bool compiled = false;
-    while (!compiled && PlayerMovie::Export<decltype(&ApiNextUsedCastLib)>(354)(&m.session, &lib) != 0 && lib > 0)
-        compiled = PlayerMovie::Export<decltype(&CompileScriptMember)>(890)(stage, static_cast<uint32_t>(lib) |
-                                                                                       11u << 16) == 1;
+    ::testing::AssertionResult compiled = CompileMembers(m, members);
     FileSpec target = LocalFileSpec(to);
     bool saved = compiled && PlayerMovie::Export<decltype(&ApiSaveMovie)>(121)(m.movie, &target, 0, 0) == 1;
     m.Close();
-    if (!compiled) return ::testing::AssertionFailure() << "the frame script did not compile";
+    if (!compiled) return compiled;
     if (!saved) return ::testing::AssertionFailure() << "the movie was not saved";
     return ::testing::AssertionSuccess();
 }
@@ -88,7 +103,7 @@
 TEST(FrameScriptMovie, SetsTheStageColourStartsASoundAndReadsTheTimer) {
     const std::string source = WriteMovie(PlayerTestFolder() + "/framescript.dir");
     const std::string compiled = PlayerTestFolder() + "/framescript-compiled.dir";
-    ASSERT_TRUE(CompileAndSave(source, compiled));
+    ASSERT_TRUE(CompileAndSave(source, compiled, {11}));
 
     KvlTestClockOn(0);
     PlayerMovie m;
@@ -124,6 +139,8 @@
 // moves the playhead on to 6 by the time the handler goes on; its play
 // done returns to frame 4, not past it, as the exitFrame mark is off while
 // that enterFrame runs.
+// Each row plays twice and puts the same lines: once with its scripts
+// compiled after the load, once from a file saved with them compiled.
 TEST(FrameScriptMovie, AGoInExitFrameEntersItsFrameBeforeTheHandlerGoesOn) {
     struct Row {
         const char *what;
@@ -158,34 +175,41 @@
         const std::string path = PlayerTestFolder() + "/goinexit.dir";
         ASSERT_TRUE(WriteFixtureFile(path, FixtureMovieBytes(movie)));
 
-        KvlTestClockOn(0);
-        PlayerMovie m;
-        ASSERT_TRUE(m.Open(path));
-        m.session.word[PS_MAIN_INSTANCE] = reinterpret_cast<SnvWord>(&m.instance);
-        StageContext *stage = PlayerMovie::Export<decltype(&GetMovieStageContext)>(118)(m.movie);
-        int32_t lib = 0;
-        bool compiled = false;
-        while (!compiled && PlayerMovie::Export<decltype(&ApiNextUsedCastLib)>(354)(&m.session, &lib) != 0 && lib > 0)
-            compiled = PlayerMovie::Export<decltype(&CompileScriptMember)>(890)(stage, static_cast<uint32_t>(lib) |
-                                                                                           11u << 16) == 1;
-        ASSERT_TRUE(compiled) << row.what;
-        ASSERT_EQ(
-            PlayerMovie::Export<decltype(&CompileScriptMember)>(890)(stage, static_cast<uint32_t>(lib) | 12u << 16), 1);
-        m.Clear();
-        PlayerMovie::Export<decltype(&MovieInstancePreload)>(90)(&m.instance, nullptr, nullptr, 0);
-        PlayerMovie::Export<decltype(&MovieInstancePlaySync)>(89)(&m.instance, 1);
-        PlayerMovie::Export<decltype(&MovieInstancePlay)>(96)(&m.instance);
-        for (int32_t turn = 0; turn < 400 && m.Output().find("enterFrame 5") == std::string::npos; ++turn) {
-            uint32_t wait = 0;
-            if (PlayerMovie::Export<decltype(&MovieInstanceTick)>(97)(&m.instance, 0, &wait, nullptr, nullptr, 0) == 0)
-                break;
-            KvlTestClockAdvance(wait > 0 ? wait : 1);
+        const std::vector<uint32_t> scripts = {11, 12};
+        // A compiled file for each row, so that no row saves over another's.
+        const std::string compiledPath =
+            PlayerTestFolder() + "/goinexit-compiled-" + std::to_string(&row - rows) + ".dir";
+        for (bool saved : {false, true}) {
+            const std::string label =
+                std::string(row.what) + (saved ? ", compiled in the file" : ", compiled after the load");
+            // Before the playing movie opens: the fixture serves one movie at a time.
+            if (saved) {
+                ASSERT_TRUE(CompileAndSave(path, compiledPath, scripts)) << label;
+            }
+
+            KvlTestClockOn(0);
+            PlayerMovie m;
+            ASSERT_TRUE(m.Open(saved ? compiledPath : path)) << label;
+            m.session.word[PS_MAIN_INSTANCE] = reinterpret_cast<SnvWord>(&m.instance);
+            if (!saved) {
+                ASSERT_TRUE(CompileMembers(m, scripts)) << label;
+            }
+            m.Clear();
+            PlayerMovie::Export<decltype(&MovieInstancePreload)>(90)(&m.instance, nullptr, nullptr, 0);
+            PlayerMovie::Export<decltype(&MovieInstancePlaySync)>(89)(&m.instance, 1);
+            PlayerMovie::Export<decltype(&MovieInstancePlay)>(96)(&m.instance);
+            auto tick = PlayerMovie::Export<decltype(&MovieInstanceTick)>(97);
+            for (int32_t turn = 0; turn < 400 && m.Output().find("enterFrame 5") == std::string::npos; ++turn) {
+                uint32_t wait = 0;
+                if (tick(&m.instance, 0, &wait, nullptr, nullptr, 0) == 0) break;
+                KvlTestClockAdvance(wait > 0 ? wait : 1);
+            }
+            EXPECT_EQ(m.Output().substr(0, std::string(row.expected).size()), row.expected) << label << "\n"
+                                                                                            << m.Output();
+            EXPECT_TRUE(m.errors.empty()) << label;
+            m.Close();
+            KvlTestClockOff();
         }
-        EXPECT_EQ(m.Output().substr(0, std::string(row.expected).size()), row.expected) << row.what << "\n"
-                                                                                        << m.Output();
-        EXPECT_TRUE(m.errors.empty()) << row.what;
-        m.Close();
-        KvlTestClockOff();
     }
 }
 
